`RunLink` is harder to follow than the work it does. Opening the connect form and giving up with status 1 when no meter is chosen is written twice, once for `--pick` and once for `--choose`, so a change to one can miss the other. The `--list` printing also sits in the middle of the start-up sequence, and every setting is reached through `parsed.options`. Please have the connect form opened and checked in one place, and make the sequence short to read. Output, messages, exit statuses and the precedence of the options must stay as they are.

`RunLink` parses the command line, checks for a display, makes the Qt application, opens a `LinkSession`, and then does one of three things: it lists the meters, picks one and prints it, or logs from one. The last part is where the repetition lies. The `--pick` branch calls `ChooseDevice`, returns 1 for a negative result, prints the chosen meter's descriptor and returns 0. A few lines later the `--choose` branch calls `ChooseDevice` again and returns 1 for a negative result in the same way.

The two branches differ only in what happens after a meter is chosen. `--pick` prints the descriptor and ends, while `--choose` passes the position on to `session.Run`. Choosing and giving up are one step, and the function already has a name for the condition under which that step applies: `form`, which is true when `choose` or `pick` is set. That flag already decides whether a display is required and, together with `--wait` on a display, whether a `QApplication` is made, so it should also decide whether the form opens.

The new sequence therefore starts `device` from `options.device`. If `form` is set, it replaces `device` with the result of `ChooseDevice` and returns 1 when that is negative. Then, if `pick` is set, it prints the descriptor at `device` and returns 0; otherwise it goes on to `CatchStopSignals` and `Run`. There is one call to `ChooseDevice` and one check of its result.

With `--pick`, suppose two meters were found and the user marks the second and presses OK. Today `chosen` is 1, the descriptor of `Meters()[1]` is printed and the status is 0. In the new form `device` begins at 0, the default of `LinkOptions`, becomes 1, and the same descriptor is printed with status 0. If the user cancels, `ChosenDevice` is still -1, so both versions return 1 without printing a descriptor. With `--choose` and the same second meter, both versions call `session.Run(1)`.

Precedence needs care, because nothing in `RunLink` itself rules out several of these options together. If `choose` and `pick` are both set, the present code enters the `pick` branch first and never reaches the other one. In the new order `form` is true, the form opens once, and the `pick` test follows, so the descriptor is printed and no logging begins. The listing stays ahead of both, so `--list` still wins over either of them. I have not checked whether `ParseLinkOptions` refuses such combinations, but the result does not depend on it.

The negative check has to stay inside the `if (form)` block. Moving it below would also test a `device` that came straight from the command line, and a negative number there would then end quietly with status 1 instead of reaching `session.Run` as it does now. `Run` probably has its own answer for a position that matches no meter, and this work should not get in front of it.

The listing becomes a function of its own, `ListMeters`, placed beside `ChooseDevice` and returning the exit status. It takes a `const LinkSession&`, which is enough because `Meters()` is a const member. The empty case still writes "vxlink: No Device Connected" to standard error and returns 1. For two meters it still writes two lines starting with 0 and 1, with the descriptor and then the identity separated by tabs, and returns 0. In `RunLink` a single line remains, which reads like the other early returns there.

The third awkwardness is the repeated `parsed.options`. Once the command-line error has been dealt with, nothing else in `parsed` matters, so I bind a const reference named `options` at that point and use it from there on. `parsed` is a const local that lives until the function returns, so the reference cannot dangle. `LinkSession` takes its options by value, so it still receives its own copy.

I considered making `ChooseDevice` return an optional instead of -1. `ChosenDevice` already uses -1 for no choice, and with a single caller left there is one check to get right, so a conversion would add code without removing any. I also considered moving the creation of the application into a helper. Qt keeps the reference to `argc` that it is given, so such a helper would have to take `argc` by reference, which is an easy trap for a later reader. The branch occurs once and is not duplicated, so I leave its shape alone.

Since behaviour is meant to be identical, a test should pin down what the program prints and returns. The useful cases are `--list` with no meter and with several, `--pick` accepted and cancelled, `--choose` cancelled, and `--pick` together with `--choose`, which must print a descriptor and not start a run. The display message also deserves a check, because it must still name `--pick` when both options are given. Only `main` reaches `RunLink`, so no header or other part of the program has to follow.

@@ -31,52 +31,54 @@
   return form.ChosenDevice();
 }
 
+// Prints the meters found, one line each: position, descriptor, identity. The exit status.
+int ListMeters(const vx::linkhost::LinkSession& session) {
+  const auto& meters = session.Meters();
+  if (meters.empty()) {
+    std::fputs("vxlink: No Device Connected\n", stderr);
+    return 1;
+  }
+  for (size_t i = 0; i < meters.size(); ++i) {
+    std::printf("%zu\t%s\t%s\n", i, meters[i].descriptor.c_str(), meters[i].identity.c_str());
+  }
+  return 0;
+}
+
 int RunLink(int argc, char** argv) {
   const std::string usage = vx::automation::UsageWithSpreadsheetHost(vx::linkhost::kLinkUsage);
   vx::CommandLine line("vxlink", usage, argc, argv);
   if (const auto answered = line.AnswerHelpOrVersion()) return *answered;
   const vx::linkhost::ParsedOptions parsed = vx::linkhost::ParseLinkOptions(argc, argv);
   if (!parsed.error.empty()) return line.Fail(parsed.error);
-  const bool form = parsed.options.choose || parsed.options.pick;
+  const vx::linkhost::LinkOptions& options = parsed.options;
+  const bool form = options.choose || options.pick;
   if (form && !vx::CanShowWindows()) {
     std::fprintf(stderr,
                  "vxlink: %s shows the connect form and needs a display "
                  "(DISPLAY is not set); use --list and --device instead\n",
-                 parsed.options.pick ? "--pick" : "--choose");
+                 options.pick ? "--pick" : "--choose");
     return 1;
   }
   // With --wait on a display, the toolbar's messages are message boxes.
   std::unique_ptr<QCoreApplication> app;
-  if (form || (parsed.options.wait && vx::CanShowWindows())) {
+  if (form || (options.wait && vx::CanShowWindows())) {
     app = std::make_unique<QApplication>(argc, argv);
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  vx::linkhost::LinkSession session(parsed.options, stdout, stderr, &vx::StopRequestFlag());
+  vx::linkhost::LinkSession session(options, stdout, stderr, &vx::StopRequestFlag());
   if (const int failed = session.Open(); failed != 0) return failed;
-  if (parsed.options.list) {
-    if (session.Meters().empty()) {
-      std::fputs("vxlink: No Device Connected\n", stderr);
-      return 1;
-    }
-    for (size_t i = 0; i < session.Meters().size(); ++i) {
-      const auto& meter = session.Meters()[i];
-      std::printf("%zu\t%s\t%s\n", i, meter.descriptor.c_str(), meter.identity.c_str());
-    }
-    return 0;
+  if (options.list) return ListMeters(session);
+  int device = options.device;
+  if (form) {
+    device = ChooseDevice(session);
+    if (device < 0) return 1;
   }
   // The connect form of the toolbar's Connect button: the meter is kept in the settings by
   // the form, and printed for the vxlink that opened it.
-  if (parsed.options.pick) {
-    const int chosen = ChooseDevice(session);
-    if (chosen < 0) return 1;
-    std::printf("%s\n", session.Meters()[static_cast<size_t>(chosen)].descriptor.c_str());
+  if (options.pick) {
+    std::printf("%s\n", session.Meters()[static_cast<size_t>(device)].descriptor.c_str());
     return 0;
-  }
-  int device = parsed.options.device;
-  if (parsed.options.choose) {
-    device = ChooseDevice(session);
-    if (device < 0) return 1;
   }
   vx::CatchStopSignals();
   return session.Run(device);
